In the fill tests, only the rectangle fill is checked against a reference with random input. The masked clear, scale and offset, per-pixel callback, colour-mask alpha and single-pixel read and write rest on a few hand-picked values. A mistake in clipping, bottom-up row order or channel order could therefore slip past them. Give these operations the same random comparison on small bitmaps stored either way up, with the borders around the bitmap still checked. The random fill test must keep its current inputs and checks. Library behaviour does not change.

The opening comment sums up the present state: exact values, clipping, bottom-up bitmaps, "and random fills against a per-channel reference". Random comparison exists for fills alone. The other operations declared next to `RAST_FillRect` take similar rectangles or coordinates and have the same chances to go wrong, but they are tested with fixed examples.

Fixed examples are good at documenting a rule and weak at covering combinations. The callback test, for instance, uses one 4 by 3 bitmap stored bottom-up and the rectangle (-1, 1, 3, 5). The alpha mask test starts from a bitmap of 3 by 1, where storage order cannot matter because there is a single row. An error that needs a particular mix of storage order, a clipped right edge and a negative size has little chance of showing up there.

The random fill test already has what the others need. It copies the bitmap into a top-down twin, draws a rectangle that may start outside the bitmap or have a negative size, and applies the expected effect with loops whose bounds do the clipping. All of that is written inline, so repeating it in every new test would mean several copies of the same bounds. I move these parts into the anonymous namespace as `CopyPixels`, `RandomRect` and `ForEachInside`, and the fill test uses them too.

The fill test must not lose anything in the move. `RandomRect` draws x, y, width and height in the same order and with the same moduli as the inline declarations, so the generator seeded in that test yields the same sequence. The reference pixel function, the condition `a != 0 && op <= 5` and the comparison through `Pixels()` stay as they are.

The clipping is easy to check by hand. For the 4 by 3 bitmap and the rectangle (-1, 1, 3, 5), `ForEachInside` runs y from 1 up to `min(6, 3)` and x from 0 up to `min(2, 4)`. It visits columns 0 and 1 in rows 1 and 2, which is four positions. A width of -2 puts the upper bound below the lower one, so the range is empty and the expected bitmap stays untouched.

I considered one generic test body that takes the operation as a callable. The operations differ too much for that: one reads and writes single pixels, one collects pointers, and one has no rectangle. Separate tests with shared helpers also keep the failing operation in the test name, which is the first thing I want to know after a failure.

For the masked clear the reference is the documented expression `(pixel & mask) | orbits`, with both words fully random. Random words make the two overlap often, and the fixed values tend to avoid that. A byte 0xFF with mask 0xFF and value 0x11 must stay 0xFF, whereas an implementation that added the value would carry into the next channel.

For scale and offset I follow the formula in the header: the channel times `trunc(scale * 256)`, plus `trunc(offset * 256)`, shifted right by 8 and clamped. A channel of 100 with scale 0.3 and offset 10 gives 100 * 76 + 2560 = 10160, and the shift turns that into 39. Plain decimal arithmetic would give 40, so the reference has to truncate exactly as described. Multiplying a float by 256 is exact for these values, so the result does not depend on whether the library computes in float or double.

The parameter order of that function deserves the same care. It takes red, green, blue and then alpha, while alpha is channel 0 of the pixel. The test draws four independent scales and four independent offsets and passes index 0 in the alpha position. If two channels were swapped anywhere, differing scales would expose it almost at once. The scales run from -1 to 3 and the offsets from -150 to 150, so both clamps occur alongside many unclamped results.

Single-pixel writes use `RefBlit` from the test helpers without the source-alpha flag, because the header says that the colour's own alpha byte is the source alpha. I leave out the alphas 0.25, 0.5 and 0.75. Fills use word-wise copy mixes at those weights, and the header does not promise the same for single pixels. The difference is real: 0x10 towards 0x21 at weight 128 gives 25 per channel and 24 with the word mix.

Weight 0 stays out of that random list as well. The blend header describes helpers that disagree about an HSV adjust at weight 0: one still writes the pixel and another does nothing. Which of them a put relies on still has to be checked, and a random test is the wrong place to settle it. The negative alpha does stay, since the weight is documented down to -256 and copy is documented to ignore anything below 1.

Reads and writes share one test because they check each other. Coordinates run from one position before the bitmap to one after it on both axes. Each step compares a read before and after the write, and outside positions must read as 0. The whole bitmap and its borders are compared at the end of the iteration, so a write that lands in a neighbouring pixel is caught as well.

For the callback I compare the full list of pointers and not just the count. That fixes the order, a pixel visited twice and a pixel missed in one assertion, for both storage orders. For the alpha mask, fully random colours would practically never match, so each colour byte is 0 or 1. About one pixel in eight then matches, and many others differ in a single channel, which is the case a wrong mask would miss. The mask colour always has a zero alpha byte, as the comparison is meant to be used.

The remaining concern is cost and readability of failures. Bitmaps stay within 40 by 20 pixels, and the iteration counts are no higher than in the fill test, so the extra time should be small. Every generator has a fixed seed, which makes a failure repeatable, and each message gives the iteration. The opening comment has to change too, since it would otherwise claim that random comparison covers fills alone.

@@ -1,5 +1,6 @@
 // Fills, clears and pixel access: exact values, clipping with canary borders, bottom-up bitmaps,
-// and random fills against a per-channel reference.
+// and random calls (fills, masked clears, scales, pixel walks, alpha masks, single pixels) against
+// references.
 #include <gtest/gtest.h>
 
 #include "rast/rast_fill.h"
@@ -35,6 +36,47 @@
   return Join(v);
 }
 
+// The expected pixel of a scale and offset. Both arrays are indexed by channel: 0 is alpha, 1 to 3
+// are red, green and blue. Scale and offset are truncated to 1/256 before they are applied.
+RAST_pixel ReferenceScaleOffsetPixel(RAST_pixel d, const float scale[4], const float offset[4]) {
+  int v[4];
+  for (int c = 0; c < 4; ++c) {
+    const int mul = static_cast<int>(scale[c] * 256.0f);
+    const int add = static_cast<int>(offset[c] * 256.0f);
+    v[c] = Clamp((Chan(d, c) * mul + add) >> 8);
+  }
+  return Join(v);
+}
+
+struct TestRect {
+  int x, y, w, h;
+};
+
+// A rectangle near a bitmap of w by h pixels: it may start outside, reach past every edge, or have
+// a size of zero or less.
+TestRect RandomRect(std::mt19937& rng, int w, int h) {
+  TestRect r;
+  r.x = static_cast<int>(rng() % (w + 10)) - 5;
+  r.y = static_cast<int>(rng() % (h + 10)) - 5;
+  r.w = static_cast<int>(rng() % (w + 8)) - 2;
+  r.h = static_cast<int>(rng() % (h + 8)) - 2;
+  return r;
+}
+
+// Calls f(x, y) for every position of r inside the bitmap, rows top to bottom. The loop bounds
+// clip the rectangle, and a size of zero or less gives an empty range.
+template <typename F>
+void ForEachInside(CanvasBitmap& bm, const TestRect& r, F f) {
+  for (int y = std::max(r.y, 0); y < std::min(r.y + r.h, bm.getHeight()); ++y)
+    for (int x = std::max(r.x, 0); x < std::min(r.x + r.w, bm.getWidth()); ++x) f(x, y);
+}
+
+// Copies by position from the top, so the two bitmaps may differ in storage order.
+void CopyPixels(CanvasBitmap& to, CanvasBitmap& from) {
+  for (int y = 0; y < from.getHeight(); ++y)
+    for (int x = 0; x < from.getWidth(); ++x) to.at(x, y) = from.at(x, y);
+}
+
 }  // namespace
 
 // Each iteration makes a bitmap of 1 to 40 by 1 to 20 pixels, stored either way up. The
@@ -46,12 +88,8 @@
     const int w = 1 + static_cast<int>(rng() % 40), h = 1 + static_cast<int>(rng() % 20);
     CanvasBitmap bm(w, h, rng() & 1), want(w, h);
     bm.Fill(rng);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) want.at(x, y) = bm.at(x, y);
-    const int x = static_cast<int>(rng() % (w + 10)) - 5,
-              y = static_cast<int>(rng() % (h + 10)) - 5;
-    const int fw = static_cast<int>(rng() % (w + 8)) - 2,
-              fh = static_cast<int>(rng() % (h + 8)) - 2;
+    CopyPixels(want, bm);
+    const TestRect r = RandomRect(rng, w, h);
     const RAST_pixel color = static_cast<RAST_pixel>(rng());
     // Ops 0 to 6 are drawn, but op 6 has no expected effect, which matches the op <= 5 condition
     // below.
@@ -62,17 +100,17 @@
     // Alphas above 1, below 0 and near 0 check how WeightOf limits and truncates the weight.
     static const float kAlphas[] = {1.0f, 0.5f, 0.25f, 0.75f, 0.3f, 0.999f, 1.7f, -0.5f, 0.001f};
     float alpha = kAlphas[rng() % 9];
-    RAST_FillRect(&bm, x, y, fw, fh, color, alpha, RAST_BlendMode(op | (useAlpha ? 0x10000 : 0)));
+    RAST_FillRect(&bm, r.x, r.y, r.w, r.h, color, alpha,
+                  RAST_BlendMode(op | (useAlpha ? 0x10000 : 0)));
     // The expected weight repeats that scaling, alpha * alphaByte / 255. It is applied after the
     // call, so the call still sees the unscaled alpha.
     if (useAlpha) alpha *= static_cast<float>(RAST_PixelAlpha(color)) / 255.0f;
     const int a = WeightOf(alpha);
-    // A weight of 0, or op 6, leaves want untouched. The loop bounds clip the rectangle, and a
-    // size of zero or less gives an empty range.
+    // A weight of 0, or op 6, leaves want untouched.
     if (a != 0 && op <= 5)
-      for (int yy = std::max(y, 0); yy < std::min(y + fh, h); ++yy)
-        for (int xx = std::max(x, 0); xx < std::min(x + fw, w); ++xx)
-          want.at(xx, yy) = ReferenceFillPixel(want.at(xx, yy), color, a, op);
+      ForEachInside(want, r, [&](int x, int y) {
+        want.at(x, y) = ReferenceFillPixel(want.at(x, y), color, a, op);
+      });
     // Pixels() lists both bitmaps from the top row down, so flipped storage is compared by
     // position.
     ASSERT_EQ(bm.Pixels(), want.Pixels())
@@ -144,6 +182,25 @@
   EXPECT_EQ(bm.at(0, 0), 0xAABBCCDDu);
   EXPECT_EQ(bm.at(3, 3), 0xAABBCC11u);
   EXPECT_TRUE(bm.CanariesIntact());
+}
+
+// Mask and value are unrelated random words, so they overlap in many bits.
+TEST(ClearRect, RandomRectanglesMatchReference) {
+  std::mt19937 rng(5);
+  for (int iter = 0; iter < 1000; ++iter) {
+    const int w = 1 + static_cast<int>(rng() % 40), h = 1 + static_cast<int>(rng() % 20);
+    CanvasBitmap bm(w, h, rng() & 1), want(w, h);
+    bm.Fill(rng);
+    CopyPixels(want, bm);
+    const TestRect r = RandomRect(rng, w, h);
+    const RAST_pixel mask = static_cast<RAST_pixel>(rng());
+    const RAST_pixel orbits = static_cast<RAST_pixel>(rng());
+    RAST_ClearRect(&bm, r.x, r.y, r.w, r.h, mask, orbits);
+    ForEachInside(want, r,
+                  [&](int x, int y) { want.at(x, y) = (want.at(x, y) & mask) | orbits; });
+    ASSERT_EQ(bm.Pixels(), want.Pixels()) << "iteration " << iter;
+    ASSERT_TRUE(bm.CanariesIntact()) << "iteration " << iter;
+  }
 }
 
 TEST(PixelAccess, GetAndPut) {
@@ -175,6 +232,35 @@
   EXPECT_TRUE(bm.CanariesIntact());
 }
 
+// Reads and blended writes at positions in the bitmap and one step outside each edge.
+TEST(PixelAccess, RandomGetsAndPutsMatchReference) {
+  // The weights 64, 128 and 192 are left out, because copy fills have word mixes of their own for
+  // them that round differently from the per-channel reference.
+  static const float kAlphas[] = {1.0f, 0.3f, 0.7f, 0.999f, 1.7f, -0.5f};
+  std::mt19937 rng(6);
+  for (int iter = 0; iter < 500; ++iter) {
+    const int w = 1 + static_cast<int>(rng() % 8), h = 1 + static_cast<int>(rng() % 8);
+    CanvasBitmap bm(w, h, rng() & 1), want(w, h);
+    bm.Fill(rng);
+    CopyPixels(want, bm);
+    for (int n = 0; n < 20; ++n) {
+      const int x = static_cast<int>(rng() % (w + 2)) - 1;
+      const int y = static_cast<int>(rng() % (h + 2)) - 1;
+      const bool inside = x >= 0 && x < w && y >= 0 && y < h;
+      ASSERT_EQ(RAST_GetPixel(&bm, x, y), inside ? want.at(x, y) : 0u) << "iteration " << iter;
+      const RAST_pixel color = static_cast<RAST_pixel>(rng());
+      const int op = static_cast<int>(rng() % 7);  // op 6 does nothing
+      const float alpha = kAlphas[rng() % 6];
+      RAST_PutPixel(&bm, x, y, color, alpha, RAST_BlendMode(op));
+      if (inside) want.at(x, y) = RefBlit(op, want.at(x, y), color, WeightOf(alpha));
+      ASSERT_EQ(RAST_GetPixel(&bm, x, y), inside ? want.at(x, y) : 0u)
+          << "iteration " << iter << " op " << op << " alpha " << alpha;
+    }
+    ASSERT_EQ(bm.Pixels(), want.Pixels()) << "iteration " << iter;
+    ASSERT_TRUE(bm.CanariesIntact()) << "iteration " << iter;
+  }
+}
+
 TEST(ScaleOffsetRect, ScalesAndOffsetsInChannelUnits) {
   CanvasBitmap bm(2, 1);
   bm.at(0, 0) = RAST_MakePixel(100, 200, 50, 255);
@@ -186,6 +272,32 @@
   // Huge scales and offsets on an oversized rectangle have to stay within the bitmap's storage.
   RAST_ScaleOffsetRect(&bm, -5, -5, 100, 100, 1e30f, 1e30f, 1e30f, 1e30f, -1e30f, 0, 0, 0);
   EXPECT_TRUE(bm.CanariesIntact());
+}
+
+// Every channel gets its own scale and offset, so a mixed-up channel order shows.
+TEST(ScaleOffsetRect, RandomRectanglesMatchReference) {
+  std::mt19937 rng(7);
+  for (int iter = 0; iter < 1000; ++iter) {
+    const int w = 1 + static_cast<int>(rng() % 40), h = 1 + static_cast<int>(rng() % 20);
+    CanvasBitmap bm(w, h, rng() & 1), want(w, h);
+    bm.Fill(rng);
+    CopyPixels(want, bm);
+    const TestRect r = RandomRect(rng, w, h);
+    // Scales from -1 to 3 and offsets from -150 to 150 reach both clamps and the range between.
+    float scale[4], offset[4];
+    for (int c = 0; c < 4; ++c) {
+      scale[c] = static_cast<float>(static_cast<int>(rng() % 401) - 100) / 100.0f;
+      offset[c] = static_cast<float>(static_cast<int>(rng() % 3001) - 1500) / 10.0f;
+    }
+    // The call takes red, green, blue and then alpha, which is channel 0.
+    RAST_ScaleOffsetRect(&bm, r.x, r.y, r.w, r.h, scale[1], scale[2], scale[3], scale[0],
+                         offset[1], offset[2], offset[3], offset[0]);
+    ForEachInside(want, r, [&](int x, int y) {
+      want.at(x, y) = ReferenceScaleOffsetPixel(want.at(x, y), scale, offset);
+    });
+    ASSERT_EQ(bm.Pixels(), want.Pixels()) << "iteration " << iter;
+    ASSERT_TRUE(bm.CanariesIntact()) << "iteration " << iter;
+  }
 }
 
 TEST(ForEachPixel, VisitsTheClippedRectangleRowByRow) {
@@ -205,6 +317,23 @@
   RAST_ForEachPixel(&bm, 0, 0, 4, 3, nullptr, nullptr);
 }
 
+// Comparing the whole list of pointers checks the order as well as missed and repeated pixels.
+TEST(ForEachPixel, RandomRectanglesVisitTheExpectedPixelsInOrder) {
+  using PixelList = std::vector<RAST_pixel*>;
+  std::mt19937 rng(8);
+  for (int iter = 0; iter < 1000; ++iter) {
+    const int w = 1 + static_cast<int>(rng() % 40), h = 1 + static_cast<int>(rng() % 20);
+    CanvasBitmap bm(w, h, rng() & 1);
+    const TestRect r = RandomRect(rng, w, h);
+    PixelList seen, want;
+    RAST_ForEachPixel(
+        &bm, r.x, r.y, r.w, r.h,
+        [](RAST_pixel* p, void* parm) { static_cast<PixelList*>(parm)->push_back(p); }, &seen);
+    ForEachInside(bm, r, [&](int x, int y) { want.push_back(&bm.at(x, y)); });
+    ASSERT_EQ(seen, want) << "iteration " << iter;
+  }
+}
+
 TEST(SetAlphaFromColorMask, GreenBecomesTransparent) {
   CanvasBitmap bm(3, 1);
   bm.at(0, 0) = 0x00FF0077u;
@@ -219,6 +348,25 @@
   RAST_SetAlphaFromColorMask(&bm, 0x00FF0001u);  // a colour with alpha matches nothing
   // With no match, every pixel becomes opaque, (0, 0) included.
   EXPECT_EQ(bm.at(0, 0), 0x00FF00FFu);
+}
+
+// Each colour byte is 0 or 1, so full matches and pixels that differ in one channel are common.
+TEST(SetAlphaFromColorMask, RandomPixelsMatchReference) {
+  std::mt19937 rng(9);
+  for (int iter = 0; iter < 500; ++iter) {
+    const int w = 1 + static_cast<int>(rng() % 40), h = 1 + static_cast<int>(rng() % 20);
+    CanvasBitmap bm(w, h, rng() & 1), want(w, h);
+    const RAST_pixel color = static_cast<RAST_pixel>(rng()) & 0x01010100u;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        bm.at(x, y) = static_cast<RAST_pixel>(rng()) & 0x010101FFu;
+        const RAST_pixel rgb = bm.at(x, y) & 0xFFFFFF00u;
+        want.at(x, y) = rgb == color ? rgb : (rgb | 0xFFu);
+      }
+    RAST_SetAlphaFromColorMask(&bm, color);
+    ASSERT_EQ(bm.Pixels(), want.Pixels()) << "iteration " << iter;
+    ASSERT_TRUE(bm.CanariesIntact()) << "iteration " << iter;
+  }
 }
 
 TEST(SimpleFill, FillsRowsThroughTheSeedColumnOnly) {
